The opening comment of the number tests says that each table runs in the C locale, with Qt's default locale in Italian and with the C library's locale in Italian. Several tables run only once, in whatever locale the process starts with, so a locale-dependent conversion there would go unnoticed. Run those tables in all three environments too; the random-amounts comparison may stay a single run. Also give the decimal form in `Decimale.h` direct cases in all three environments: its digits and parts, scaling, rounding to tens and hundreds, and `doppioDaTesto`. Extend the cases for `SommaEsatta` and `decimaliModello`. No existing check may be lost.

The opening comment makes a promise: each table runs in the C locale, with Qt's default locale set to Italian and with the C library's locale set to Italian. The `InOgniAmbiente` suite keeps that promise through its three `Ambiente` values. However, `TestoInNumero`, two tables of `Arrotondamenti`, the `SommaEsatta` totals, the double-range test and the rounding-pattern test are plain `TEST`s. They run once, in whatever locale the process has at that moment.

The gap matters because these tests exercise text conversions. The double-range test writes extremes such as `std::numeric_limits<double>::max()` and reads them back, and the pattern test reads back what `formatta` writes. A helper that consulted the process locale only for such extremes would pass today on a machine that starts in C and fail on an Italian desktop, which is the very situation the suite is meant to cover.

The second gap lies one level lower. `Numeri.h` says that values are rounded on their 15-significant-digit decimal form, and `Decimale.h` documents that form in detail. The double-range test uses `Decimale::da(v).valore()`, but nothing in that test looks at `cifre`, `intere` or the digit strings. A mistake there would probably surface as a wrong figure in some formatted text, and the developer would have to work backwards to the cause.

For the first gap I turn the plain tests into `TEST_P(InOgniAmbiente, ...)`. The alternative is a loop over environments inside each test, but that would duplicate the setup and restoration the fixture already provides, and a missing Italian locale would be harder to report. With the parameter, each environment is a test of its own with its own name, and the assertions in the bodies stay as they are.

The test names change as a result, because the suite becomes `InOgniAmbiente` and each case carries an environment suffix. Anyone who filters on `SommaEsatta.*` or `Numeri.*` has to adapt the filter. Since `IlTestoVuotoValeZeroEIlResto` no longer has `TestoInNumero` as its suite name, I put the function's name into the test name, so a failure still says which conversion is at fault.

The last two tests live in an unnamed namespace outside `lvx`, after a `using namespace lvx`. The fixture's type is still found there through the using directive, and it is the same type that the instantiation names, so the parameterised registration joins the same suite. I therefore have no reason to move those tests.

I leave the comparison of random amounts as a single run. It checks that the quick rounding agrees with the printed text over a very large number of values, so it is about arithmetic and not about tables. Tripling it would cost time and show little that the tables do not already show in each environment. The opening comment says so explicitly, so that the exception does not look like an oversight.

For the decimal form, one table states `negativo`, `cifre`, `intere`, the integer part and the significant decimals for each value. 1234,5 has the digits "12345" with `intere` 4, and 0,005 has the digit "5" with `intere` -2, both as the header describes. The most telling row is 999999999999999.9. It has sixteen significant digits, so the fifteen-digit form carries all the way up: the digits become "1" and `intere` becomes 16.

The same test converts each form to a double and takes the decimal form again. Fifteen significant digits survive that trip for ordinary doubles, so `cifre` and `intere` must come back unchanged. Zero is checked separately, because its digits are empty and its integer part is the empty string. I do not pin its `intere`, since the header gives that field no special meaning for zero.

The digit strings need their own small table because `parteDecimale` does not round. For 2,675 and two digits it gives "67", while rounding to two decimals gives 2,68. For 0,005 it gives "00" with two digits and "0050" with four. Someone who mistook it for a rounding function would fail on the first of these. Scaling is simpler: the digits must stay the same while the value moves, so 1234,5 scaled by -3 is 1,2345.

Rounding with a negative count is documented in `Decimale.h` but has no direct case in the existing rounding table, whose counts start at 0. I test it on `Decimale::arrotondato` and not on `arrotondaDecimali` or `arrotondaPari`, because `Numeri.h` promises nothing about negative counts for those two. With -2, the value 1250 is a half: away from zero it becomes 1300, and to the even digit it becomes 1200. With the same count, 1250,01 is above the half and becomes 1300 both ways. The value 5 with -3 must become zero although the rounding place lies beyond its only digit.

`doppioDaTesto` gets a table next to the one for `leggiNumero`. It accepts the point and never the comma, so "1,5" must be refused even when the C library's decimal point is a comma. The text "1.79769313486232e308" lies just beyond the largest double and must still read as that double, while "1.8e308" is refused. At the other end, "1e-400" reads as zero. These are also the inputs where an implementation is most likely to take a special path, so running them in all three environments is worthwhile.

The totals gain amounts that are not yet rounded, since the header says that each joins as its nearest unit. Two times 0,104 at two decimals is 0,20, and not the 0,21 that rounding the sum would give. I also add 90000000000000, then 0,01, then the first amount negated. At that size neighbouring doubles are 0,015625 apart, so plain addition would leave 0,015625, whereas counting in cents leaves exactly 0,01. The running count stays below 2^53 units, so the case is within the documented range, in either order.

The three checks of `decimaliModello` sit at the end of the totals test, where they have little to do with sums. I give them a table of their own that keeps all three and adds the documented limits: the general pattern and a pattern with twelve decimals both give 10, and "0.000;(0.0)" takes the 3 of its first section. Finally, the tests use `std::optional` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
-// Formatting, rounding, the legacy number texts and the reading of number text, each table run in the C
-// locale, with Qt's default locale set to Italian and with the C library's locale set to Italian: the
-// results must never change.
+// The decimal form of the numbers, formatting, rounding, totals, the legacy number texts and the reading
+// of number text, each table run in the C locale, with Qt's default locale set to Italian and with the C
+// library's locale set to Italian: the results must never change. Only the comparison of many random
+// amounts, which is about arithmetic, runs once.
 
 #include "input/Decimale.h"
 #include "input/Numeri.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lvx {
 namespace {
@@ -59,6 +62,105 @@
 INSTANTIATE_TEST_SUITE_P(Ambienti, InOgniAmbiente,
                          testing::Values(Ambiente::C, Ambiente::QLocaleItaliano, Ambiente::SetlocaleItaliano),
                          nomeAmbiente);
+
+// The form every rounding works on: at most 15 digits, the place of the point, the digits on each side.
+TEST_P(InOgniAmbiente, FormaDecimaleDeiDouble) {
+    const struct {
+        double valore;
+        bool negativo;
+        const char* cifre;
+        int intere;
+        const char* parteIntera;
+        const char* decimali;
+    } casi[] = {
+        {1234.5, false, "12345", 4, "1234", "5"},
+        {-2.675, true, "2675", 1, "2", "675"},
+        {0.5, false, "5", 0, "", "5"},
+        {0.005, false, "5", -2, "", "005"},
+        {0.1 + 0.2, false, "3", 0, "", "3"},
+        {1.0 / 3.0, false, "333333333333333", 0, "", "333333333333333"},
+        {12500.0, false, "125", 5, "12500", ""},
+        {1e20, false, "1", 21, "100000000000000000000", ""},
+        {123456789012345678.0, false, "123456789012346", 18, "123456789012346000", ""},
+        {999999999999999.9, false, "1", 16, "1000000000000000", ""}, // the carry runs through every digit
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "valore " << c.valore);
+        const Decimale d = Decimale::da(c.valore);
+        EXPECT_FALSE(d.zero());
+        EXPECT_EQ(d.negativo, c.negativo);
+        EXPECT_EQ(d.cifre, c.cifre);
+        EXPECT_EQ(d.intere, c.intere);
+        EXPECT_EQ(d.parteIntera(), c.parteIntera);
+        EXPECT_EQ(d.decimaliSignificativi(), c.decimali);
+        // Fifteen digits survive the way to the nearest double and back.
+        const Decimale riletto = Decimale::da(d.valore());
+        EXPECT_EQ(riletto.cifre, d.cifre);
+        EXPECT_EQ(riletto.intere, d.intere);
+    }
+    const Decimale nullo = Decimale::da(0.0);
+    EXPECT_TRUE(nullo.zero());
+    EXPECT_EQ(nullo.parteIntera(), "");
+    EXPECT_EQ(nullo.decimaliSignificativi(), "");
+    EXPECT_EQ(nullo.valore(), 0.0);
+}
+
+// The first digits after the point are cut or filled with zeros, never rounded.
+TEST_P(InOgniAmbiente, PrimeCifreDopoLaVirgola) {
+    const struct {
+        double valore;
+        int n;
+        const char* cifre;
+    } casi[] = {
+        {1234.5, 0, ""},   {1234.5, 3, "500"}, {2.675, 2, "67"}, {0.005, 2, "00"},
+        {0.005, 4, "0050"}, {12500.0, 2, "00"}, {0.0, 2, "00"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Decimale::da(c.valore).parteDecimale(c.n), c.cifre) << c.valore << " a " << c.n << " cifre";
+}
+
+// Scaling moves the point and leaves the digits alone.
+TEST_P(InOgniAmbiente, FormaDecimaleScalata) {
+    const struct {
+        double valore;
+        int potenza;
+        double scalato;
+    } casi[] = {
+        {1234.5, -3, 1.2345}, {1234.5, 2, 123450.0}, {0.1234, 2, 12.34}, {-2.675, 3, -2675.0}, {0.0, 5, 0.0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.valore << " per 10^" << c.potenza);
+        const Decimale d = Decimale::da(c.valore);
+        EXPECT_EQ(d.scalato(c.potenza).cifre, d.cifre);
+        EXPECT_EQ(d.scalato(c.potenza).valore(), c.scalato);
+    }
+}
+
+// A negative count of decimals rounds to tens, hundreds and so on, with both ways of treating a half.
+TEST_P(InOgniAmbiente, FormaDecimaleArrotondata) {
+    const struct {
+        double valore;
+        int decimali;
+        double lontano;
+        double pari;
+    } casi[] = {
+        {2.665, 2, 2.67, 2.66},
+        {1234.5, 6, 1234.5, 1234.5}, // more decimals than there are
+        {1250.0, -2, 1300.0, 1200.0},
+        {-1250.0, -2, -1300.0, -1200.0},
+        {1350.0, -2, 1400.0, 1400.0},
+        {1250.01, -2, 1300.0, 1300.0}, // above the half
+        {9995.0, -1, 10000.0, 10000.0},
+        {49.0, -2, 0.0, 0.0},
+        {5.0, -3, 0.0, 0.0}, // the rounding place lies beyond the digits
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.valore << " a " << c.decimali << " decimali");
+        const Decimale d = Decimale::da(c.valore);
+        EXPECT_EQ(d.arrotondato(c.decimali, Arrotondamento::MetaLontanoDaZero).valore(), c.lontano);
+        EXPECT_EQ(d.arrotondato(c.decimali, Arrotondamento::MetaPari).valore(), c.pari);
+    }
+}
 
 struct CasoFormato {
     double valore;
@@ -199,6 +301,30 @@
     }
 }
 
+// The plain form has the decimal point and never the comma, whatever the C library's locale says.
+TEST_P(InOgniAmbiente, DoppioDaTestoSemplice) {
+    constexpr double massimo = std::numeric_limits<double>::max();
+    const struct {
+        const char* testo;
+        std::optional<double> numero;
+    } casi[] = {
+        {"1234.5", 1234.5},
+        {"-2.675", -2.675},
+        {"0.5e-3", 0.0005},
+        {"1.79769313486232e308", massimo}, // the 15-digit form, just beyond the largest double
+        {"-1.79769313486232e308", -massimo},
+        {"4.94065645841247e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-400", 0.0},
+        {"1.8e308", std::nullopt},
+        {"-1e309", std::nullopt},
+        {"1,5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(doppioDaTesto(c.testo), c.numero) << '"' << c.testo << '"';
+}
+
 TEST_P(InOgniAmbiente, LeggeITestiDeiNumeri) {
     const struct {
         const char* testo;
@@ -241,7 +367,7 @@
     }
 }
 
-TEST(TestoInNumero, IlTestoVuotoValeZeroEIlResto) {
+TEST_P(InOgniAmbiente, TestoInNumeroVuotoValeZeroEIlResto) {
     EXPECT_EQ(TestoInNumero(u""), 0.0);
     EXPECT_EQ(TestoInNumero(u"  "), 0.0);
     EXPECT_EQ(TestoInNumero(u" 7 "), 7.0);
@@ -252,7 +378,7 @@
     EXPECT_FALSE(std::signbit(*meno0));
 }
 
-TEST(Arrotondamenti, MetaPariEMetaLontanoDaZeroSullaFormaDecimale) {
+TEST_P(InOgniAmbiente, MetaPariEMetaLontanoDaZeroSullaFormaDecimale) {
     const struct {
         double valore;
         int decimali;
@@ -283,7 +409,7 @@
 }
 
 // Rounding with a pattern is the number its text stands for: reading the printed text back gives it.
-TEST(Arrotondamenti, ArrotondareConUnModelloERileggereIlTesto) {
+TEST_P(InOgniAmbiente, ArrotondareConUnModelloERileggereIlTesto) {
     for (const char* modello : {"#######0.000", "#######0.00", "#,##0.00", "0.###", "#,###.000", ""}) {
         for (const double valore : {0.0, 0.5, 1.0005, -2.675, 1234.5678, 99999.9996, 1e-9}) {
             SCOPED_TRACE(testing::Message() << valore << " con \"" << modello << '"');
@@ -317,7 +443,7 @@
 // A total of rounded amounts is the decimal sum of the printed figures: ten thousand times 0,10 is
 // 1.000,00 where adding the doubles gives 999,9999999998; negative terms and the order change nothing;
 // each pattern counts in its own last decimal.
-TEST(SommaEsatta, TotaleDegliImportiArrotondati) {
+TEST_P(InOgniAmbiente, TotaleDegliImportiArrotondati) {
     SommaEsatta centesimi(u"#,##0.00");
     double doppio = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -338,6 +464,12 @@
         {"#######0.000", {}, 0.0},
         {"0", {2.0, 3.0, -7.0}, -2.0},
         {"#,##0.00", {4302.66, 1096.09, 9000.0, 500.0}, 14898.75},
+        // Amounts not yet rounded join as their nearest unit, one by one.
+        {"#######0.00", {0.104, 0.104}, 0.2},
+        {"#######0.00", {0.106, -0.104}, 0.01},
+        {"0", {1.4, 1.4, 1.4}, 3.0},
+        // A cent is not lost beside 90 million millions.
+        {"#,##0.00", {90000000000000.0, 0.01, -90000000000000.0}, 0.01},
     };
     for (const auto& c : casi) {
         SommaEsatta somma(QString::fromLatin1(c.modello));
@@ -357,9 +489,24 @@
     seconda += 0.2;
     prima += seconda;
     EXPECT_EQ(prima.valore(), 1.0);
-    EXPECT_EQ(decimaliModello(u"#,##0.00"), 2);
-    EXPECT_EQ(decimaliModello(u"0.###"), 3);
-    EXPECT_EQ(decimaliModello(u"#,##0"), 0);
+}
+
+TEST_P(InOgniAmbiente, DecimaliDeiModelli) {
+    const struct {
+        const char* modello;
+        int decimali;
+    } casi[] = {
+        {"#,##0.00", 2},
+        {"0.###", 3},
+        {"#,##0", 0},
+        {"0.", 0},
+        {"0.0000000000", 10},
+        {"0.000000000000", 10}, // twelve: never more than 10
+        {"", 10},               // the general format
+        {"0.000;(0.0)", 3},     // the first section decides
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(decimaliModello(QString::fromLatin1(c.modello)), c.decimali) << '"' << c.modello << '"';
 }
 
 } // namespace
@@ -369,7 +516,7 @@
 
 namespace {
 
-TEST(Numeri, SuTuttoLIntervalloDeiDouble) {
+TEST_P(InOgniAmbiente, SuTuttoLIntervalloDeiDouble) {
     // Written and read back, rounded: the extremes of the double range behave like any other number.
     const double casi[] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
@@ -399,7 +546,7 @@
     EXPECT_EQ(leggiNumero(QStringLiteral("1E-400")), 0.0);
 }
 
-TEST(Arrotondamenti, SoloIModelliCheScrivonoUnNumeroArrotondano) {
+TEST_P(InOgniAmbiente, SoloIModelliCheScrivonoUnNumeroArrotondano) {
     // A rounding format is accepted exactly when what it writes reads back as the value it rounded to.
     const struct {
         const char* modello;
